The bound test for flows added to the hero leaves gaps. The second round, after the added flows are deleted, is judged by its last frame alone, so an overrun or a wrong byte count on the way passes. Give that round the same frame-by-frame checks as the first. Also cover a hero that starts with flows of its own, which should take room in its flow count without being weighed as added, and a copy of the hero, which should hold its added flows again while it exists. A fresh build should start with no added bytes.

The test plays two rounds for each slip. In the first, a loop of 40 frames checks after every `StatePlay` that the hero is within `slip.bound` and that `AddedFlowBytesHeld()` equals `AddedBytes(hero)`. Then the added flows are deleted and a second loop of 40 frames runs. That second loop is a bare call to `StatePlay`, and the only check after it is that `AddedFlows(hero)` equals `most`.

That is the wrong round to go easy on. The second climb starts from a state the first never sees, because flows have just been removed and their bytes given back. If the account goes wrong at all, removal followed by adding again is a likely place. The existing check on zero bytes covers the moment after the deletion, but nothing covers the account while it fills up again.

Take the doubling slip, whose bound is 64, and assume the hero starts without flows, so that `most` is 64. Suppose the flows added in the second round are never counted, so that `AddedFlowBytesHeld()` stays at 0. Under the present lines the hero still ends with 64 added flows, 64 equals `most`, and the test passes. With the per-frame check, the first frame that adds a flow compares 0 with a positive `AddedBytes(hero)` and fails with that frame's number.

The same holds for an overrun that does not last. If a frame in the middle of the second round ended with 70 flows and the last one with 64, the present check would see only the 64. The new lines compare each frame's count with the bound, so the frame with 70 fails at once.

I could copy the first loop's body into the second, but two copies of the same assertions tend to drift apart, which is how the weaker round reads today. I prefer one fixture method, `PlayWithinBound`, that plays the frames, makes both checks and raises `most` to the largest number of added flows that a frame ends with. Both rounds then ask exactly the same question. The second one collects its own peak in `again`, and I compare that with `most` beside the existing check on the final count.

Moving assertions into a method has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_LE` inside the helper would let the test carry on with a broken state. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the frame number stays in the message.

The stage set-up also has to become shareable, because the new cases need the same item and the same four walkers. The item gives the hero a flow, and each walker takes the item every frame. I move those lines into `BuildWithGivers`, which takes the flow to add. It still resizes `placedCharas` to one entry first, so whatever a test has put on the hero's entry survives, and this is what lets a case give the hero flows of its own. The check on `scene->Built()` stays in the tests, since it decides whether they go on.

After a build I also check that `AddedFlowBytesHeld()` is 0. For the second slip this says something definite: the previous slip ends with the hero full of added flows, and building the stage again has to let them go. At present a leftover would only show up as an unequal sum after the first frame, where it looks like a fault of that frame. The direct check puts the failure where it belongs.

The next gap is a hero with flows of its own. The present test remembers `first`, but nothing in its set-up gives the hero any flows, so `first` is probably 0 and the two kinds of flow never meet. They are meant to be treated differently: the count bound is about how many flows the character has, whereas the header of `HeldAddedFlow` says that the flows a character starts with are not counted in the added bytes.

The new case places three waiting flows on the hero, under an ID other than `kAddedId`, and sets the count bound to 16. If the hero starts with exactly those three, the doubling has room for 13 more, so `most` is 13 and `runFlows.size()` is 16. A bound that looked only at added flows would let the hero reach 19, and the per-frame check would catch that. I compute the expected value as `kBound - first` and require only that `first` is at least 3, so the case does not depend on set-up adding nothing else.

That case also pins the byte side and the deletion. Before play the hero already has its three flows, yet the account must read 0. During play `PlayWithinBound` compares the account with the bytes of flows marked by `kAddedId`, so a starting flow counted by mistake breaks the equality. After the deletion by ID the hero must be back at `first`, which shows that its own flows survive and that only the added ones go.

The last case is the copy. The header states that a copy counts again, because every copy of a character holds its own flows, and no check in the test makes a copy on purpose. I let the walkers add small waiting flows, note the account as `held`, and copy the hero in an inner scope. If `held` were 1000 bytes, the account must read 2000 while the copy exists and 1000 once it is gone. I compare with twice `held` rather than weighing the copy's definitions, since the account follows what each flow was counted with when it was added.

I considered checking `HeldAddedFlow` on its own, with plain byte values, and leaving the hero out. That would show that the small class adds and subtracts, but not that copying a character carries it along, and the second is what play depends on. I also leave the log alone in the new cases. The notice is already checked after the first round, and how repeats are written over a longer run is a separate question that these cases need not settle.

The frame count now serves two places, so I name it `kFrames` instead of repeating 40. The value does not change, so the existing slips climb exactly as far as before. The opening comment gains a sentence on copies and starting flows, because it describes what the file covers. No existing expectation is loosened: the bound, the byte equality, the notice, the deletion and the final count are all still checked.

@@ -1,7 +1,9 @@
 // Flows added to the hero during play, by walkers that give it an item
 // whose command adds a flow: the stage stops adding at its bounds and plays
 // on, with one notice an attempt in the game log, and the flows that go
-// give back what they held.
+// give back what they held. A copy of the hero holds its added flows once
+// more, and the flows the hero starts with take room in its count of flows
+// but are not weighed with the added ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kChangeFlows = 1;  // of the event commands
 constexpr int kAdd = 0, kDeleteById = 2;
 constexpr std::uint8_t kAddedId = 7;
+constexpr int kFrames = 40;  // of one round of play; enough to reach each bound
 
 cEdCmd MainCmd(int kind, int tenths = 0) {
   cEdCmd c;
@@ -87,6 +90,35 @@
   void TearDown() override {
     ResetHeldBoundsForTest();
     SceneTest::TearDown();
+  }
+
+  // Builds the stage with an item whose command adds `added` to the hero,
+  // and with walkers that take that item every frame.
+  void BuildWithGivers(const cEdFlow& added) {
+    cEdItem giver;
+    giver.cmds = {ChangeFlows(kAdd, {added})};
+    stage.itemPalette = {cEdItem(), giver};
+    stage.placedCharas.resize(1);  // the hero
+    for (int x : {6, 9, 12, 15}) {
+      cEdChara walker = CpuEntry(x);
+      walker.flows = {Flow({TakeStageItem()})};
+      stage.placedCharas.push_back(walker);
+    }
+    KeepLoadedCopies();
+    Build();
+  }
+
+  // Plays one round: every frame ends within the bound, with the stage's
+  // account equal to what the hero's added flows hold. `most` is raised to
+  // the largest number of added flows a frame ended with.
+  void PlayWithinBound(const cHero& hero, Held kind, std::size_t bound, std::size_t& most) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      scene->StatePlay();
+      const std::size_t held = kind == Held::kCharaFlows ? hero.runFlows.size() : AddedBytes(hero);
+      ASSERT_LE(held, bound) << "frame " << frame;
+      ASSERT_EQ(AddedFlowBytesHeld(), AddedBytes(hero)) << "frame " << frame;
+      most = std::max(most, AddedFlows(hero));
+    }
   }
 };
 
@@ -107,30 +139,15 @@
   };
   for (const Slip& slip : slips) {
     SCOPED_TRACE(slip.what);
-    cEdItem giver;
-    giver.cmds = {ChangeFlows(kAdd, {slip.added()})};
-    stage.itemPalette = {cEdItem(), giver};
-    stage.placedCharas.resize(1);  // the hero
-    for (int x : {6, 9, 12, 15}) {
-      cEdChara walker = CpuEntry(x);
-      walker.flows = {Flow({TakeStageItem()})};
-      stage.placedCharas.push_back(walker);
-    }
-    KeepLoadedCopies();
-    Build();
+    BuildWithGivers(slip.added());
     ASSERT_TRUE(scene->Built());
+    EXPECT_EQ(AddedFlowBytesHeld(), 0u);  // nothing is left of an earlier build
     SetHeldBoundForTest(slip.kind, slip.bound);
     scene->SetState(kStagePlay);
     cHero& hero = HeroVector.front();
     const std::size_t first = hero.runFlows.size();
     std::size_t most = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-      scene->StatePlay();
-      const std::size_t held = slip.kind == Held::kCharaFlows ? hero.runFlows.size() : AddedBytes(hero);
-      ASSERT_LE(held, slip.bound) << "frame " << frame;
-      ASSERT_EQ(AddedFlowBytesHeld(), AddedBytes(hero)) << "frame " << frame;
-      most = std::max(most, AddedFlows(hero));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWithinBound(hero, slip.kind, slip.bound, most));
     const std::size_t each = AddedFlowBytes(slip.added());
     if (slip.kind == Held::kCharaFlows)
       EXPECT_EQ(hero.runFlows.size(), slip.bound);  // the doubling did reach it
@@ -146,10 +163,58 @@
     ChangeFlowCmd(hero, remove, true);
     EXPECT_EQ(hero.runFlows.size(), first);
     EXPECT_EQ(AddedFlowBytesHeld(), 0u);
-    for (int frame = 0; frame < 40; ++frame) scene->StatePlay();
+    std::size_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayWithinBound(hero, slip.kind, slip.bound, again));
     EXPECT_EQ(AddedFlows(hero), most);
+    EXPECT_EQ(again, most);
     ResetHeldBoundsForTest();
   }
 }
 
+// The flows the hero starts with count toward its bound on flows, so fewer
+// are added; what they hold is not in the account of added flows, and they
+// stay when the added ones go.
+TEST_F(AddedFlowsBoundTest, FlowsTheHeroStartsWithTakeRoomButAreNotWeighed) {
+  constexpr std::size_t kBound = 16, kOwn = 3;
+  cEdFlow own = Flow({MainCmd(kWait, 1)});
+  own.id = 1;  // not the ID that marks added flows
+  stage.placedCharas.front().flows.assign(kOwn, own);
+  BuildWithGivers(Flow({TakeStageItem()}));
+  ASSERT_TRUE(scene->Built());
+  cHero& hero = HeroVector.front();
+  const std::size_t first = hero.runFlows.size();
+  ASSERT_GE(first, kOwn);
+  EXPECT_EQ(AddedFlowBytesHeld(), 0u);
+
+  SetHeldBoundForTest(Held::kCharaFlows, kBound);
+  scene->SetState(kStagePlay);
+  std::size_t most = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWithinBound(hero, Held::kCharaFlows, kBound, most));
+  EXPECT_EQ(hero.runFlows.size(), kBound);
+  EXPECT_EQ(most, kBound - first);
+
+  cEdCmd remove = ChangeFlows(kDeleteById);
+  ChangeFlowCmd(hero, remove, true);
+  EXPECT_EQ(hero.runFlows.size(), first);
+  EXPECT_EQ(AddedFlowBytesHeld(), 0u);
+}
+
+// A copy of the hero has its own added flows: they are counted once more
+// for as long as the copy exists.
+TEST_F(AddedFlowsBoundTest, ACopyOfTheHeroHoldsItsAddedFlowsOnceMore) {
+  BuildWithGivers(Flow({MainCmd(kWait, 1)}));
+  ASSERT_TRUE(scene->Built());
+  scene->SetState(kStagePlay);
+  for (int frame = 0; frame < kFrames; ++frame) scene->StatePlay();
+  const cHero& hero = HeroVector.front();
+  const std::size_t held = AddedFlowBytesHeld();
+  ASSERT_GT(held, 0u);
+  {
+    const cHero copy(hero);
+    EXPECT_EQ(AddedFlows(copy), AddedFlows(hero));
+    EXPECT_EQ(AddedFlowBytesHeld(), 2 * held);
+  }
+  EXPECT_EQ(AddedFlowBytesHeld(), held);
+}
+
 }  // namespace
